When an .editorconfig sets indent_size = tab, a bad tab_width is reported as a bad indent_size, a line the user never wrote. Errors, and the file named as the value's origin, should refer to tab_width in that case, so that users correct the right property.

When `indent_size` is "tab", `styleFor` removes that key from its copy of the map and, if `tab_width` is present, inserts the value of `tab_width` under `indent_size`. The size is then read under `kIndentSize`, so by that point the fact that the number came from `tab_width` is lost. To identify a property, the reader is given only the map, the path and a property name, and it probably builds both its error text and its file lookup from that name. With `indent_size = tab` and `tab_width = 0`, the user is therefore told about `indent_size = 0`, which appears in no file.

The file can be wrong too. `editorConfigFileOf` returns the closest .editorconfig that sets the name it is given. If a folder's own file says `indent_size = tab` and a parent's file says `tab_width = 0`, looking up `indent_size` leads to the folder's file, although the bad number is in the parent's. The same applies to a valid size when `nameFiles` is true, as it is for the `configcommand.cpp` caller: the origin is given as the file with "tab", not the one with the number.

I choose the property name before reading and leave the map alone. `sizeName` is `kTabWidth` when `indent_size` is "tab" and `kIndentSize` otherwise, and the size is read under that name. Correcting the error after the read would need a special case for the message and another for the file. Since nothing modifies the map any more, `values` can be a const reference into `config`, which lives as long as the reader does.

The accepted sizes do not change: `tab_width = 4` still gives 4, and the range check is the same `size` lambda. If `tab_width` is missing, the read should find no such key and keep the size from the lower layers, as removing `indent_size` did before. A test should pin down that `tab_width = 0` yields a message beginning with `tab_width = 0`, and that with the two properties in different files, both the error and the named origin give the file that sets `tab_width`. A plain `indent_size = 0` must still be reported under its own name.

@@ -109,16 +109,13 @@
   // An .editorconfig that cannot be read comes back with its own file and line.
   if (const auto* failure = std::get_if<EditorConfigError>(&config))
     return StyleError{failure->file, failure->line, failure->message};
-  // A copy, because the "tab" case below edits the map.
-  EditorConfigValues values = std::get<EditorConfigValues>(config);
-  // indent_size "tab" means the tab width, as for any editor.
-  if (values.value(QString::fromLatin1(kIndentSize)) == u"tab") {
-    // With indent_size = tab and tab_width = 4, indent_size becomes 4 and is checked like any
-    // size. Without tab_width the key is only removed, so the size from the lower layers stays.
-    values.remove(QString::fromLatin1(kIndentSize));
-    if (values.contains(QString::fromLatin1(kTabWidth)))
-      values.insert(QString::fromLatin1(kIndentSize), values.value(QString::fromLatin1(kTabWidth)));
-  }
+  const EditorConfigValues& values = std::get<EditorConfigValues>(config);
+  // indent_size "tab" means the tab width, as for any editor. The size is then read under the name
+  // tab_width, so that an error, or the file named with the value, is about the property that holds
+  // the number. With tab_width = 4 the size is 4, checked like any size; without tab_width the size
+  // from the lower layers stays.
+  const bool sizeIsTabWidth = values.value(QString::fromLatin1(kIndentSize)) == u"tab";
+  const char* const sizeName = sizeIsTabWidth ? kTabWidth : kIndentSize;
 
   EditorConfigReader reader(values, path, nameFiles);
   reader.read(style.indentStyle, kIndentStyle, "tab or space", [](const QString& text) {
@@ -128,7 +125,7 @@
   });
   // The same range check serves indent_size, including a size taken from tab_width.
   const auto size = [](const QString& text) { return integerWithin(text, 1, kMostSpaces); };
-  reader.read(style.indentSize, kIndentSize, "a number of spaces from 1 to 1000", size);
+  reader.read(style.indentSize, sizeName, "a number of spaces from 1 to 1000", size);
   reader.read(style.numberStart, kNumberStart, "a whole number from 0 to 2147483647",
               [](const QString& text) { return integerWithin(text, 0, kLargestNumber); });
   reader.read(style.numberInterval, kNumberInterval, "a whole number from 1 to 2147483647",
